The test for deleting a record with an imported file asks for just one playback address per record, although a record can have several valid at once. It should check that the delete withdraws all of them, leaves another record's addresses working, and permits no new one.

DeletingARecordWithdrawsItsPlaybackAddresses speaks of addresses in the plural, but it calls allow_source_playback once for "gone" and once for "kept". After the delete it expects 404 for the single gone address and 200 for the single kept one. SourceServer keeps up to kTokensKeptPerOwner tokens valid per owner, which is four, and its revoke is meant to withdraw every token of that owner. With one token per record, the test cannot distinguish withdrawing all tokens from withdrawing only one.

Suppose revoke dropped only the newest token. Under the present lines, gone holds one URL, status answers 404 for it after the delete, and the test passes. With four URLs in gone, the same fault leaves three of them answering 200, so three expectations fail. With the intended behaviour, all four gone URLs answer 404 and all four kept URLs answer 200.

I take the count from kTokensKeptPerOwner instead of writing a number. A fifth request for one record would withdraw its oldest address before the delete, and the 200 check before the delete would then fail for an unrelated reason. A fixed two would also expose the simplest fault, but filling both records to the limit checks more: the two records share one file, so a limit wrongly counted per file would withdraw some addresses early. For the same reason I alternate the requests between the two records. The check before the delete has to cover every gone address, because a 404 afterwards proves nothing for an address that never worked.

I also want to pin what happens when playback is requested again for the deleted record. The imported file is still on disk, so the refusal has to come from the missing record, with code 410004, and not from a missing file. The comment above the test should describe this wider promise. The program's own behaviour does not need to change.

@@ -411,7 +411,8 @@
 }
 
 // The file of an imported record stays on disk when the record goes, but
-// its playback addresses go with the record.
+// its playback addresses, however many it holds, go with the record, and
+// no new one is given for it.
 TEST_F(HistoryCommands, DeletingARecordWithdrawsItsPlaybackAddresses) {
   write_file(root_ / "imported.wav", "sound bytes");
   // Both records point at the same file. That way the test can tell withdrawal by record from
@@ -430,14 +431,21 @@
     if (!connection.get(url.substr(url.rfind('/')))) return 0;
     return connection.read_response().value_or(pmx::test::RawResponse{}).status;
   };
-  const auto gone = call("allow_source_playback", {{"taskId", "gone"}}).value().get<std::string>();
-  const auto kept = call("allow_source_playback", {{"taskId", "kept"}}).value().get<std::string>();
-  // The address has to work before the delete; otherwise the 404 further down would prove nothing.
-  ASSERT_EQ(status(gone), 200);
+  // As many addresses as one record may hold at once; one more would withdraw the oldest before
+  // the delete does.
+  std::vector<std::string> gone, kept;
+  for (std::size_t i = 0; i < task::SourceServer::kTokensKeptPerOwner; ++i) {
+    gone.push_back(call("allow_source_playback", {{"taskId", "gone"}}).value().get<std::string>());
+    kept.push_back(call("allow_source_playback", {{"taskId", "kept"}}).value().get<std::string>());
+  }
+  // Each address has to work before the delete; otherwise the 404s further down would prove nothing.
+  for (const auto& url : gone) ASSERT_EQ(status(url), 200) << url;
   ASSERT_TRUE(call("delete_history_record", {{"taskId", "gone"}}).resolved);
   ASSERT_TRUE(fs::exists(root_ / "imported.wav"));
-  EXPECT_EQ(status(gone), 404);
-  EXPECT_EQ(status(kept), 200);
+  for (const auto& url : gone) EXPECT_EQ(status(url), 404) << url;
+  for (const auto& url : kept) EXPECT_EQ(status(url), 200) << url;
+  // The file is still there, so it is the missing record that refuses a new address.
+  expect_error(call("allow_source_playback", {{"taskId", "gone"}}), "410004");
 }
 
 TEST_F(HistoryCommands, APlaybackServerThatCannotStartIsAnInternalError) {
